No timeline test sets the player's time by hand, so a jump could fire skipped signals or move the object early without anyone noticing. Cover a forward jump during playback: the object waits for the next update, passed signals stay silent, later ones still fire.

The file comment says that x also tells the timeline's time, because the object moves one unit per second. That holds as long as time passes only through updates. TimelinePlayer also has SetTime, which promises that setting the time moves nothing until the next update and fires no signals on the way. No test here calls it, so both halves of that promise are unguarded.

The half about signals is the easier one to break. The player keeps the point from which signals are still due separately from its time. If SetTime changed only the time, the next update would probably treat the whole jump as played and fire everything in between. The shared sequence suits this check, since it has Level at 0.5 s and Count 15 at 1.5 s. I therefore reuse Player with WrapMode::HOLD instead of writing another timeline file. The run ends before 2 s, so the wrap mode plays no part.

One update of 0.1 s puts x at 0.1 and logs "Count 0". SetTime(1.0) must then make Time() return 1.0 while x stays at 0.1. The next update of 0.1 s brings x to 1.1, and the log must still hold just "Count 0". If the jump counted as playback, "Level 0.500000" would appear there too. Five more updates reach 1.6 s and add "Count 15", which shows that the jump does not silence the signals ahead of it. Today no check in the file would fail in either faulty case.

I jump to 1.0 s because no signal sits there. Whether a signal exactly at the new time should fire is a separate question, and so is a jump backwards, so the test claims nothing about either. Positions after an update are compared with a tolerance of 1e-4, because 0.1f is not exact. The file comment has to change as well: between SetTime and the next update, x does not tell the time, so the comment should limit that statement to the moment after an update.

@@ -1,9 +1,10 @@
 /*
  * Plays short timelines on the object "thing" and reads the result from its x position and its
  * Recorder's log. Most tests share one sequence and differ in the wrap mode, which decides what
- * happens past the 2 s mark. The object moves one unit per second, so x also tells the timeline's
- * time. The last test needs no player: it checks that loading a scene validates the signals of a
- * timeline held in a component's field.
+ * happens past the 2 s mark. The object moves one unit per second, so after an update x also tells
+ * the timeline's time; one test sets that time by hand and finds x unmoved until the next update.
+ * The last test needs no player: it checks that loading a scene validates the signals of a timeline
+ * held in a component's field.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 2.0f, 1e-5f);
 }
 
+// A jump is not playback: Level at 0.5 s lies between the old time and the new one and stays
+// silent, while Count 15 at 1.5 s is still ahead and fires as usual.
+TEST_F(TimelineTest, SettingTheTimeSkipsTheSignalsOnTheWayAndMovesAtTheNextUpdate) {
+    TimelinePlayer& player = Player(WrapMode::HOLD);
+    Run(1, 0.1f);
+    player.SetTime(1.0);
+    EXPECT_DOUBLE_EQ(player.Time(), 1.0);
+    EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 0.1f, 1e-4f) << "moved before the update";
+    Run(1, 0.1f);
+    EXPECT_NEAR(Thing().GetTransform().LocalPosition().x, 1.1f, 1e-4f);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Count 0"}));
+    Run(5, 0.1f);  // 1.6 s
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Count 0", "Count 15"}));
+}
+
 TEST_F(TimelineTest, ASignalThatStopsThePlayerEndsTheFrameThere) {
     LoadScene(R"({"type": "TimelinePlayer"})");
     TimelinePlayer& player = Thing().RequireComponent<TimelinePlayer>();
